The hand values `rawPosition` and `rawTarget` offer no reader for all fingers at once, although the protocol has an operation that reads the raw positions of the whole hand. Anyone who wants all six must ask finger by finger, so while the hand moves the numbers come from different moments and do not describe one pose. Both values should be readable for all fingers in one operation, in finger order and in the device's own units. A failed read should give an empty array, as for `position` and `angle`. Results for single fingers must stay as they are.

The table of hand values gives `targetAngle` two readers: one for a single finger and `readAngles<Side::Target>` for the whole hand. The entries for `rawPosition` and `rawTarget` have only the single-finger one, `readMotion<&Hand::getFingerPosAbs, Word, ...>`, so their `readAll` keeps its default, a null pointer. The header of `HandValue` says that null means there is no single operation that reads the value for all fingers. For raw positions this is wrong, because `VantoProtocol` declares `getFingerPosAbsAll`, which delivers the targets and the currents of all fingers in one call.

The consequence is more than a few extra requests. Without `readAll`, a caller that wants the whole hand has to run `getFingerPosAbs` once for each of the six fingers. Every call is an exchange of its own, and the hand can keep moving between two of them. The resulting list looks like a pose, but it mixes moments, and nothing in the output gives that away.

As an example, suppose that all six fingers are closing together, that each stands at raw position 1000 when the thumb is asked, and that each gains 50 between two exchanges. Reading finger by finger gives 1000, 1050, 1100, 1150, 1200 and 1250, which suggests a staggered hand that never existed. With one operation for the whole hand, the reply holds one value per finger from the same exchange. If the hand answers 1000 for each finger, the array contains 1000 six times.

The existing helper `readPose` cannot simply be reused for this. It takes a `MotionUnit`, asks that unit to read the pose, and then uses `unit.isPosition()` to decide whether the numbers are divided by `HundredthsPerDegree`. `MotionUnit` knows exactly two units, logical positions and angles. Raw positions are neither: they come from a different operation and are in the device's own units. A third unit would have to be declared in another header, and it would also need `move`, `readTarget` and an arrival tolerance, none of which a plain read has any use for.

I therefore separate the two jobs that `readPose` does today. Turning a pose into JSON becomes `poseValues`, which takes a `std::optional<MotionUnit::Pose>`, while reading the pose is left to whoever calls it. `readPositions` passes the result of `MotionUnit::position().readPose(call)`, and `readAngles` passes that of the angle unit. These are the same reads as today, so logical positions and angles still go through the same operations and are reported in the same way.

With the unit gone from the conversion, `poseValues` needs another way to know about the division. I make it a template parameter, `IsAngle`, which is false by default; the `readMotion` entries of the table already mark an angle with a compile-time flag of this kind. Only `readAngles` sets it. An angle target of -1234 hundredths still becomes -12.34, and a logical position of 40000 still comes out as 40000, because `isPosition()` was true for exactly the one unit that `readPositions` uses.

The new `readRawPose` calls `getFingerPosAbsAll` through `call.perform`, so a failure is reported under that operation's name and a stale target is handled by `HandCall` as for any other read. The operation writes `std::uint16_t` values, whereas `Pose` holds plain `int`. I read into two `PerFinger<std::uint16_t>` arrays and copy them over. Going through unsigned 16-bit values also keeps a raw position such as 65535 positive when it becomes an `int`.

Reusing `Pose` for raw values is a small stretch, since that type belongs to `MotionUnit`. It is, however, only a pair of per-finger integer arrays for targets and currents, which is exactly what this reply contains. A separate struct would need its own version of the loop that picks a side. One could also build the `QJsonArray` directly in the raw reader, but then the rule that a failure gives an empty array would be written in two places and could drift apart.

On failure `readRawPose` returns `std::nullopt`, and `poseValues` turns that into an empty array, as it does for the other two kinds of pose. A caller will notice one difference here: an all-finger read of raw positions now succeeds or fails as a whole, with one report, instead of possibly failing for one finger while the others deliver numbers. This is the contract that `HandValue` documents for `readAll`, and half a pose would be of little use anyway.

The table entries keep their names, their finger count and their single-finger readers, so lookups by name and reads of one finger give what they give now. `rawPosition` gets `Side::Current` and `rawTarget` gets `Side::Target`, matching the `false` and `true` already passed to `readMotion` in the same entries. Mixing these up is the easiest mistake to make here, because both sides have the same type and nothing would fail to compile. The command-line code probably prefers `readAll` whenever it is set, so that it picks up the new readers without a change; this still has to be checked.

Raw reads do not start appearing in the telemetry either. `HandCall::publish` matches operations by their exact name, and `getFingerPosAbsAll` is not among the names that publish a reading. Raw numbers are therefore not mistaken for logical positions. Besides the code, the opening comment of the file needs an adjustment, since it says that only the position and angle entries have a reader for all fingers. I also include `<optional>` directly, because the file now uses that type by name.

A test with a fake adapter should give targets and currents that differ for every finger, for example targets 100 to 600 and currents 1100 to 1600 in steps of 100. It should then check that `rawTarget` yields the first series and `rawPosition` the second, in finger order, undivided, and with one call of `getFingerPosAbsAll` each. A second case should let the operation fail and expect an empty array with a single reported failure. Reading `angle` and `position` for all fingers deserves a check as well, because their conversion now depends on the template flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the static table of hand values that are not parameters. Each entry has a reader for one
- * finger or for the whole hand, and the position and angle entries also have a reader for all
- * fingers at once. Each reader runs one protocol operation through HandCall::perform and turns its
+ * finger or for the whole hand. The entries for logical positions, raw positions and angles, each
+ * with its target and its current value, also have a reader for all fingers at once, so that the
+ * values of a moving hand belong together. Each reader runs one protocol operation through
+ * HandCall::perform and turns its
  * outputs into JSON. On a failed call it returns an undefined value, or an empty array for the
  * all-finger readers. Angles are divided by HundredthsPerDegree on the way out. findHandValue
  * looks a name up in the table after reducing both sides, so spellings that differ only in case,
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace vanto
 {
@@ -64,34 +67,53 @@
 
 enum class Side { Target, Current };
 
-/// A motion of all fingers.
-template<Side side>
-QJsonArray readPose(HandCall& call, const MotionUnit& unit)
+/// One side of a motion of all fingers, in the order of the fingers.
+template<Side side, bool IsAngle = false>
+QJsonArray poseValues(const std::optional<MotionUnit::Pose>& pose)
 {
     QJsonArray values;
-    const auto pose = unit.readPose(call);
     // A failed pose read leaves the array empty, which is how the all-finger readers report a
     // failure.
     if (!pose)
         return values;
-    // For a position unit the value is kept as read; any other unit is divided by
-    // HundredthsPerDegree.
+    // Angles are divided by HundredthsPerDegree; logical and raw positions are kept as read.
     for (const int value : side == Side::Target ? pose->targets : pose->currents)
-        values.append(unit.isPosition() ? QJsonValue(value)
-                                        : QJsonValue(value / HundredthsPerDegree));
+        values.append(IsAngle ? QJsonValue(value / HundredthsPerDegree) : QJsonValue(value));
     return values;
 }
 
 template<Side side>
 QJsonArray readPositions(HandCall& call)
 {
-    return readPose<side>(call, MotionUnit::position());
+    return poseValues<side>(MotionUnit::position().readPose(call));
 }
 
 template<Side side>
 QJsonArray readAngles(HandCall& call)
 {
-    return readPose<side>(call, MotionUnit::angle());
+    return poseValues<side, true>(MotionUnit::angle().readPose(call));
+}
+
+/// The raw positions of all fingers, in the device's own units. They are no MotionUnit, so the
+/// operation is called here.
+std::optional<MotionUnit::Pose> readRawPose(HandCall& call)
+{
+    PerFinger<std::uint16_t> targets{};
+    PerFinger<std::uint16_t> currents{};
+    if (!call.perform<&VantoProtocol::getFingerPosAbsAll>(targets.data(), currents.data(),
+                                                          std::uint8_t{FingerCount}))
+        return std::nullopt;
+    // The operation writes 16-bit values, and a pose holds plain integers.
+    MotionUnit::Pose pose;
+    std::ranges::copy(targets, pose.targets.begin());
+    std::ranges::copy(currents, pose.currents.begin());
+    return pose;
+}
+
+template<Side side>
+QJsonArray readRawPositions(HandCall& call)
+{
+    return poseValues<side>(readRawPose(call));
 }
 
 QJsonValue readForce(HandCall& call, std::uint8_t finger)
@@ -186,8 +208,10 @@
          readAngles<Side::Current>},
         {"targetAngle", Fingers, readMotion<&Hand::getFingerAngle, Angle, true, true>,
          readAngles<Side::Target>},
-        {"rawPosition", Fingers, readMotion<&Hand::getFingerPosAbs, Word, false>},
-        {"rawTarget", Fingers, readMotion<&Hand::getFingerPosAbs, Word, true>},
+        {"rawPosition", Fingers, readMotion<&Hand::getFingerPosAbs, Word, false>,
+         readRawPositions<Side::Current>},
+        {"rawTarget", Fingers, readMotion<&Hand::getFingerPosAbs, Word, true>,
+         readRawPositions<Side::Target>},
         {"thumbRootPreset", 0, readPreset},
         {"batteryVoltage", 0, readOne<&Hand::getBatteryVoltage, Word>},
         {"buttonCount", 0, readOne<&Hand::getButtonPressedCnt, std::uint8_t>},
